At start-up the sample server warns about REVISIONS lines that it does not understand, but it says nothing when a well-formed line names a path that is not a file of the site. A typing mistake, or a file deleted since, leaves an entry that silently has no effect. An unreadable manifest is silent too, and all files show the defaults.

The start-up warnings should also name such paths, each with a short reason, and say when the manifest cannot be read. A manifest with very many such paths must not flood the output. Existing warnings and what is served stay the same.

RevisionErrors takes mutex_, calls Reload and returns revisions_.errors. Those are complaints about the text of the manifest and nothing more. The server prints each returned string to stderr behind the word REVISIONS, so this function is the one route by which whoever maintains the manifest hears about a problem.

What is missing is a comparison between the manifest and the folder. FindFile goes from a requested path to the disk and then to InfoFor, and ListDirectory goes from the names on disk to the map, so a manifest entry matters only when somebody asks for exactly that path or for the listing of its directory, and the file exists. Nothing goes the other way, from an entry to the disk, and an entry for a path that no longer exists is simply never looked up.

Take a folder that contains mod/a.c and a manifest with two lines, mod/a.c at revision 1.4 and mod/old.c at revision 1.7. Both lines are well formed, so today RevisionErrors returns an empty vector and start-up is quiet. With the comparison in place it returns one string, "mod/old.c: no such file". If mod/old.c was a misspelling of another file, that string explains why the other file still shows revision 1.1.

Reload has a related silence. It passes ReadWholeFile(manifest).value_or(std::string()) to ParseRevisions, so a manifest that is present but cannot be read becomes an empty text, which has no bad lines. I keep the fallback to the FileInfo defaults, because serving the folder is still useful, but I put "cannot be read" into fresh.errors in that case. An empty manifest that can be read still yields no complaint, so the two situations become distinguishable.

The comparison does not belong in ParseRevisions. That function receives only a std::string_view and has no root to check against, and its errors are meant for lines that are not understood. A line for a deleted file is understood perfectly well. Reload is not the right place either: it returns early while the manifest is unchanged, whereas files come and go without the manifest changing, so a stored answer would go stale. RevisionErrors knows root_ and can ask the disk at the moment it is called.

The test for "is a file of the site" already exists inside FindFile: the path must be visible, must contain a slash, must not end in the name REVISIONS, and must be a regular file according to symlink_status. A second copy in RevisionErrors could drift, and then the warnings would contradict what is served. I therefore move the test into a helper, WhyNoFile, which returns the reason as a std::string_view, or an empty one if the path is fine. FindFile returns std::nullopt whenever there is a reason, and RevisionErrors prints the reason.

The order of the checks on the symlink_status result needs some care. For a missing file an implementation may set the error code as well as return file_type::not_found. If the helper looked at ec first, an ordinary missing file could be reported as "cannot be examined". So it looks at the type first, then at ec, and then at whether the file is regular. For FindFile the order makes no difference, since all three outcomes already lead to std::nullopt there.

FindFile also tests rel.empty() explicitly. The helper does not need a separate test, because an empty string has no slash and so gets the same reason as a top-level name. That reason is worded as "only files inside a directory are part of the site", which fits a manifest entry such as README as well as one that names a module directory. An entry for mod gets that text, while one for mod/sub, where sub is a directory, gets "not a regular file". A symbolic link gets the latter too, because symlink_status does not follow it.

Volume is the next concern. If the server is started on the wrong folder with a large manifest, nearly every entry could fail, and one warning per entry would bury the complaints about bad lines. I cap the named paths at 20 and add one final string with the count of the rest. With 25 unmatched paths the result has 20 named ones followed by "further paths that name no file of the site: 5". With exactly 20 there is no such final string. The complaints about bad lines are not counted towards the cap and keep their place at the front.

Locking matters because Site is meant to be thread-safe. Checking every entry means one file system query per path, and holding mutex_ for all of them would block each InfoFor call in the meantime. I copy revisions_ under the lock and query the disk after releasing it. The copy costs some memory for a moment, which is acceptable for something called at start-up. A file that appears or vanishes during the loop may be judged either way, which is harmless for a warning.

One existing property carries over. Reload decides by presence, modification time and size, so if only the permissions of an unreadable manifest are fixed, the cached empty result stays, and the "cannot be read" complaint stays with it. The complaint then still describes the state in use, so I leave the reload condition alone. The new strings carry no line number, because the parsed map does not keep one, but the path is enough to find the entry.

A test should create a temporary folder with one matching and one missing entry and expect exactly one complaint, with the matching path absent from it. Further cases are a top-level name, a nested REVISIONS file, a directory, and the boundary between 20 and 21 unmatched paths. A bad line together with a missing file should give the line complaint first. FindFile should be checked for the same kinds of path, expecting std::nullopt, so that the shared helper is pinned from both sides.

@@ -4,6 +4,8 @@
  * while file info comes from a cached parse of the manifest. Each read of that cache takes mutex_
  * and calls Reload first, so an edited manifest is picked up without a restart. Paths go through
  * IsVisiblePath before they are joined to the root, which keeps hidden names and ".." out.
+ * RevisionErrors holds the manifest against the folder, so that a path with a typing mistake, or
+ * one whose file has gone, is named instead of silently having no effect.
  */
 #include "site.h"
 
@@ -35,6 +37,29 @@
   // Appending an empty path would put a separator at the end of the root, so the root is returned
   // as it is.
   return rel.empty() ? root : root / fs::path(rel);
+}
+
+// RevisionErrors names this many unmatched paths and only counts the rest, so that a manifest used
+// with the wrong folder does not bury the other complaints.
+constexpr std::size_t kMaxUnmatched = 20;
+
+// Says why `rel` is no file of the site at `root`; empty if it is one. FindFile serves by this
+// answer and RevisionErrors complains by it, so the two cannot disagree.
+std::string_view WhyNoFile(const fs::path& root, const std::string& rel) {
+  if (!Site::IsVisiblePath(rel)) return "a hidden or malformed path";
+  // The root lists directories only. The empty path, which is the root itself, ends here as well.
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string::npos) return "only files inside a directory are part of the site";
+  if (std::string_view(rel).substr(slash + 1) == kRevisionsName) {
+    return "files of this name are never served";
+  }
+  std::error_code ec;
+  const auto st = fs::symlink_status(Join(root, rel), ec);
+  // A missing file may set ec too, so the type is looked at first.
+  if (st.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return "cannot be examined";
+  if (!fs::is_regular_file(st)) return "not a regular file";
+  return {};
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
   return dot;
 }
 
-// A bad line is reported and skipped while the others still load.
+// A bad line is reported and skipped while the others still load. Only the text is judged here;
+// whether a path names a file of the site is left to RevisionErrors, which knows the folder.
 Revisions ParseRevisions(std::string_view text) {
   Revisions out;
   int number = 0;
@@ -133,7 +159,12 @@
   Revisions fresh;
   if (present) {
     // A manifest that cannot be read counts as empty, so files fall back to the FileInfo defaults.
-    fresh = ParseRevisions(ReadWholeFile(manifest).value_or(std::string()));
+    // The complaint tells it from a manifest that really is empty.
+    if (const auto text = ReadWholeFile(manifest)) {
+      fresh = ParseRevisions(*text);
+    } else {
+      fresh.errors.push_back("cannot be read");
+    }
   }
   revisions_ = std::move(fresh);
   loaded_once_ = true;
@@ -151,10 +182,29 @@
   return it == revisions_.files.end() ? FileInfo{} : it->second;
 }
 
+// The complaints about the manifest's text come first, then the paths that name no file of the
+// site, in the order of the map.
 std::vector<std::string> Site::RevisionErrors() const {
-  std::lock_guard lock(mutex_);
-  Reload();
-  return revisions_.errors;
+  Revisions now;
+  {
+    // The file system is asked about every path below, which is too slow to do under the lock.
+    std::lock_guard lock(mutex_);
+    Reload();
+    now = revisions_;
+  }
+  std::vector<std::string> out = std::move(now.errors);
+  std::size_t unmatched = 0;
+  for (const auto& file : now.files) {
+    const std::string_view reason = WhyNoFile(root_, file.first);
+    if (reason.empty()) continue;
+    ++unmatched;
+    if (unmatched <= kMaxUnmatched) out.push_back(file.first + ": " + std::string(reason));
+  }
+  if (unmatched > kMaxUnmatched) {
+    out.push_back("further paths that name no file of the site: " +
+                  std::to_string(unmatched - kMaxUnmatched));
+  }
+  return out;
 }
 
 bool Site::IsDirectory(const std::string& rel) const {
@@ -168,12 +218,7 @@
 }
 
 std::optional<FileInfo> Site::FindFile(const std::string& rel) const {
-  if (rel.empty() || !IsVisiblePath(rel) || rel.find('/') == std::string::npos) return std::nullopt;
-  const std::string_view name = std::string_view(rel).substr(rel.rfind('/') + 1);
-  if (name == kRevisionsName) return std::nullopt;
-  std::error_code ec;
-  const auto st = fs::symlink_status(Join(root_, rel), ec);
-  if (ec || !fs::is_regular_file(st)) return std::nullopt;
+  if (!WhyNoFile(root_, rel).empty()) return std::nullopt;
   return InfoFor(rel);
 }
 
